FindSimFolder finds a simulator's folder without recording a selection, and it also reports whether the folder comes from the settings file, from the registry or from nowhere. The settings tests never call it: they compare only the folder that SelectVersion and ResolveSimFolder return. A wrong source, or a look-up that writes to the settings file or changes the selection, would therefore pass unnoticed. Please cover the reported source together with the folder, for chosen, registry and unusable folders and when there is no settings path, and show that a look-up changes nothing.

The tests exercise the folder rule through the library object. A test writes a settings file or registry text, calls SelectVersion, sometimes ResolveSimFolder, and compares the returned string. The header declares a third way in, FindSimFolder, which takes a version and a caller's buffer and returns a SimFolderSource. Its comment promises the same rule with reading only. Neither that promise nor the returned source is checked by these tests.

The string alone is weak evidence in some cases. When SelectVersion(2) returns fsx + "/", the test infers that the registry supplied it, because the fixture put the value there. When it returns "", the test cannot tell a search that ended at the settings file from one that went on to the registry and failed. The source is what separates those outcomes, so it deserves its own expectations.

I want the source checked beside the existing folder checks, not in a separate set of copied fixtures. The header says that ResolveSimFolder is FindSimFolder applied to the current version, so the same input must give the same folder through both. Putting the look-up next to SelectVersion in the existing tables pins that agreement. A separate copy of each table could drift away from the first one.

A small value type, Found, holds the source and the folder, and Find fills it for a version. With an equality operator and a stream operator, one EXPECT_EQ covers both parts, and a failure prints "registry" or "settings" instead of a bare enum value. FromSettings, FromRegistry and FromNowhere build the expected values, which keeps braced initialisers with commas out of the macros. The stream operator is the reason for including ostream directly.

Find must not hide a buffer that the function forgets to fill. The header says the folder is "" when there is none, so an array that starts out empty would let an untouched buffer pass. I fill the array with 'x' and terminate its last byte before the call. A look-up that returns kNone but leaves the buffer alone then shows a long run of 'x' instead of the empty string.

The settings-before-registry table needs one more fact per row: whether the registry is the expected origin. I prefer a written column to deriving it from the content string, because the row then states its own expectation. For "[GENERAL]\nfs9Dir=/games/FS9\n" with version 2, the present lines expect only fsx + "/" from both library calls. The new lines expect that folder and also kRegistry, since the other version's key must not count.

The empty key needs care. For "[GENERAL]\nFSXDir=\n" with version 2, the present lines expect "" from SelectVersion and ResolveSimFolder. The header says that a key which is there, even empty, ends the search, but its enum comments do not settle whether an empty choice is reported as kSettings or kNone. I therefore check that the folder is "" and that the source is not kRegistry, which holds under either reading. Asserting one of the two would invent a contract.

That table also leans towards version 2: its empty-key row and its "-NOTD-" row both use FSXDir. The two versions have separate keys, so I add the same two situations for fs9Dir with version 1. One more row spells the section and the key in lower case, because the profile calls match names without regard to ASCII case. All three rows go through SelectVersion and ResolveSimFolder as well as the look-up.

The read-only promise needs a test of its own, because every existing table that looks for a folder calls SelectVersion, which writes. I start with a settings file that already says LastUsedVer=FSX, select version 2 and assert that the bytes are unchanged. Then I look up versions 1, 2, 0, 3, 7 and -1. After each one, the selected version, the pointer returned earlier, s_simFolder and the whole file must be as before. Version 1 matters most there, since it finds a different folder from the selected one.

The first-run test can show the same promise at its sharpest. It already checks that ReadLastVersion does not create the settings file. Looking up versions 1 and 2 at that point must give the registry folders, leave the file absent and keep GetVersion at 0. This also shows that a look-up needs no earlier selection, which none of the checks through SelectVersion can show.

A second new test follows one version while its inputs change. It starts with the registry value, then saves a folder, and the source must turn to kSettings. It stays there when the registry holds a network path and when the registry is emptied. Writing "-NOTD-" under the key then leaves nothing to find, so the source becomes kNone. A registry value for version 1 alone must not help version 2, and a fresh value for version 2 brings kRegistry back.

Refused registry values belong to the same contract. For a relative path such as "Program Files\\FSX", the present lines expect "" from SelectVersion and an unchanged earlier pointer. The new lines also expect kNone with an emptied buffer, both for each refused value and once the hive has no keys. I read kNone from the header's rule that the folder is "" when there is none. A caller that is told kRegistry alongside an empty string would be misled.

The remaining checks concern where the inputs live. With WINEPREFIX unset, the look-up must read the hive under the home folder, which names only version 1, so version 2 has no source. With XDG_CONFIG_HOME absolute, a saved folder must be found in the new file, and unsetting the variable must bring back the registry folder. Without a settings path, versions 1 and 2 both give kNone, although the registry names version 2.

None of this alters an existing expectation; the rows and comparisons that are there today keep their values. The opening comment describes only SelectVersion's part, so it gains a sentence on FindSimFolder and on why it is checked beside the selection. The one point left loose on purpose is the source for an empty key. If the header is ever made explicit about it, that check can be tightened in a single place.

@@ -4,7 +4,8 @@
  * file or registry text, calls SelectVersion and compares the returned folder, the stored version
  * and the file on disk. The order under test is settings file first, registry second, empty string
  * when neither gives a usable folder. SelectVersion also writes to the settings file, so the order
- * of calls matters when file contents are compared.
+ * of calls matters when file contents are compared. FindSimFolder applies the same order without
+ * writing anything and also tells where the folder came from, so it is checked beside SelectVersion.
  */
 #include "settings/settings.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,35 @@
   char value[MAX_PATH];
   GetPrivateProfileStringA("GENERAL", key, "-NOTD-", value, sizeof value, file.c_str());
   return value;
+}
+
+// What FindSimFolder gives for one version: where the folder came from and the folder itself.
+struct Found {
+  SimFolderSource source;
+  std::string folder;
+};
+
+bool operator==(const Found& a, const Found& b) { return a.source == b.source && a.folder == b.folder; }
+
+// Lets a failed comparison show the source by name.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  const char* source = "none";
+  if (found.source == SimFolderSource::kSettings) source = "settings";
+  if (found.source == SimFolderSource::kRegistry) source = "registry";
+  return out << source << " \"" << found.folder << "\"";
+}
+
+Found FromSettings(const std::string& folder) { return {SimFolderSource::kSettings, folder}; }
+Found FromRegistry(const std::string& folder) { return {SimFolderSource::kRegistry, folder}; }
+Found FromNowhere() { return {SimFolderSource::kNone, ""}; }
+
+// The buffer starts out full of 'x', so a look-up that finds nothing must empty it itself.
+Found Find(SimVersion version) {
+  char folder[MAX_PATH];
+  std::memset(folder, 'x', sizeof folder);
+  folder[sizeof folder - 1] = '\0';
+  const SimFolderSource source = FindSimFolder(version, folder);
+  return {source, folder};
 }
 
 // A user with FS2004 and FSX installed in the Wine prefix, each with its
@@ -89,6 +120,12 @@
   EXPECT_EQ(library.ReadLastVersion(), 0);
   EXPECT_FALSE(FileExists(user.SettingsFile()));
 
+  // Looking a folder up needs no selection and does not create the file either.
+  EXPECT_EQ(Find(1), FromRegistry(fs9));
+  EXPECT_EQ(Find(2), FromRegistry(fsx + "/"));
+  EXPECT_FALSE(FileExists(user.SettingsFile()));
+  EXPECT_EQ(library.GetVersion(), 0);
+
   const char* folder = library.SelectVersion(1);
   EXPECT_STREQ(folder, fs9.c_str());
   EXPECT_EQ(library.GetVersion(), 1);
@@ -165,14 +202,18 @@
     std::string content;
     SimVersion version;
     std::string folder;
-  } cases[] = {
-      {"chosen FSX folder", "[GENERAL]\nFSXDir=/games/FSX\n", 2, "/games/FSX"},
-      {"trailing separator kept", "[GENERAL]\nFSXDir=/games/FSX/\n", 2, "/games/FSX/"},
-      {"chosen FS2004 folder", "[GENERAL]\nfs9Dir=/games/FS9/\nFSXDir=/games/FSX\n", 1, "/games/FS9/"},
-      {"present but empty: no registry look-up", "[GENERAL]\nFSXDir=\n", 2, ""},
-      {"\"-NOTD-\" counts as missing", "[GENERAL]\nFSXDir=-NOTD-\n", 2, fsx + "/"},
-      {"the other simulator's key does not count", "[GENERAL]\nfs9Dir=/games/FS9\n", 2, fsx + "/"},
-      {"key in another section", "[OTHER]\nfs9Dir=/games/FS9\n", 1, fs9},
+    bool fromRegistry;
+  } cases[] = {
+      {"chosen FSX folder", "[GENERAL]\nFSXDir=/games/FSX\n", 2, "/games/FSX", false},
+      {"trailing separator kept", "[GENERAL]\nFSXDir=/games/FSX/\n", 2, "/games/FSX/", false},
+      {"chosen FS2004 folder", "[GENERAL]\nfs9Dir=/games/FS9/\nFSXDir=/games/FSX\n", 1, "/games/FS9/", false},
+      {"names without regard to case", "[general]\nfsxdir=/games/chosen\n", 2, "/games/chosen", false},
+      {"present but empty: no registry look-up", "[GENERAL]\nFSXDir=\n", 2, "", false},
+      {"present but empty, version 1", "[GENERAL]\nfs9Dir=\n", 1, "", false},
+      {"\"-NOTD-\" counts as missing", "[GENERAL]\nFSXDir=-NOTD-\n", 2, fsx + "/", true},
+      {"\"-NOTD-\" counts as missing, version 1", "[GENERAL]\nfs9Dir=-NOTD-\n", 1, fs9, true},
+      {"the other simulator's key does not count", "[GENERAL]\nfs9Dir=/games/FS9\n", 2, fsx + "/", true},
+      {"key in another section", "[OTHER]\nfs9Dir=/games/FS9\n", 1, fs9, true},
   };
   for (const Case& c : cases) {
     WriteSettings(c.content);
@@ -180,7 +221,72 @@
     // Works on the version just selected. By now SelectVersion has written LastUsedVer to the
     // file, so this also shows that the folder key survived that write.
     EXPECT_EQ(std::string(library.ResolveSimFolder()), c.folder) << c.what;
-  }
+    const Found found = Find(c.version);
+    if (c.folder.empty()) {
+      // Whether an empty choice is reported as the settings file's or as none is left open here;
+      // it must not be put down to the registry.
+      EXPECT_EQ(found.folder, "") << c.what;
+      EXPECT_FALSE(found.source == SimFolderSource::kRegistry) << c.what;
+    } else {
+      EXPECT_EQ(found, c.fromRegistry ? FromRegistry(c.folder) : FromSettings(c.folder)) << c.what;
+    }
+  }
+}
+
+// Unlike SelectVersion, a look-up records nothing, whichever version it is asked for and whatever
+// it finds.
+TEST_F(SettingsTest, LookingUpAFolderLeavesTheSelectionAndTheFileAlone) {
+  const std::string theirs =
+      "; by hand\r\n"
+      "[GENERAL]\r\n"
+      "fs9Dir=/games/chosen\r\n"
+      "LastUsedVer=FSX\r\n"
+      "\r\n"
+      "[Other]\r\n"
+      "x=1";
+  WriteSettings(theirs);
+  const char* selected = library.SelectVersion(2);
+  // The version was already in the file, so even the selection has left it as it was.
+  ASSERT_EQ(ReadFileOrFail(user.SettingsFile()), theirs);
+  struct Case {
+    SimVersion version;
+    Found found;
+  } cases[] = {
+      {1, FromSettings("/games/chosen")}, {2, FromRegistry(fsx + "/")}, {0, FromNowhere()},
+      {3, FromNowhere()},                 {7, FromNowhere()},           {-1, FromNowhere()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(c.version), c.found) << c.version;
+    EXPECT_EQ(library.GetVersion(), 2) << c.version;
+    EXPECT_EQ(std::string(selected), fsx + "/") << c.version;
+    EXPECT_EQ(std::string(s_simFolder), fsx + "/") << c.version;
+    EXPECT_EQ(ReadFileOrFail(user.SettingsFile()), theirs) << c.version;
+  }
+}
+
+// Nothing is kept from one look-up to the next: the source follows the settings file and the
+// registry as each of them changes.
+TEST_F(SettingsTest, TheSourceOfAFolderFollowsTheFileAndTheRegistry) {
+  library.SelectVersion(2);
+  EXPECT_EQ(Find(2), FromRegistry(fsx + "/"));
+  EXPECT_TRUE(library.SaveSimFolder("/games/chosen").ok);
+  EXPECT_EQ(Find(2), FromSettings("/games/chosen"));
+  // The chosen folder stands whether the registry holds an unusable value or none.
+  user.WriteSystemReg(RegKey(kFsxKey, {{"SetupPath", "\\\\server\\games"}}));
+  EXPECT_EQ(Find(2), FromSettings("/games/chosen"));
+  user.WriteSystemReg("");
+  EXPECT_EQ(Find(2), FromSettings("/games/chosen"));
+
+  WriteSettings("[GENERAL]\nFSXDir=-NOTD-\n");
+  EXPECT_EQ(Find(2), FromNowhere());
+  // Each version has its own registry value, so one for version 1 does not help version 2.
+  const std::string games = user.MakeOnC("Games");
+  user.WriteSystemReg(RegKey(kFs9Key, {{"EXE Path", "C:\\Games"}}));
+  EXPECT_EQ(Find(1), FromRegistry(games));
+  EXPECT_EQ(Find(2), FromNowhere());
+  user.WriteSystemReg(RegKey(kFsxKey, {{"SetupPath", "C:\\Games"}}));
+  EXPECT_EQ(Find(1), FromNowhere());
+  EXPECT_EQ(Find(2), FromRegistry(games));
 }
 
 TEST_F(SettingsTest, ASavedFolderIsWhatTheNextSelectionReturns) {
@@ -193,6 +299,9 @@
   EXPECT_STREQ(library.SelectVersion(2), "/home/pilot/FSX");
   EXPECT_EQ(Setting(user.SettingsFile(), "FSXDir"), "/home/pilot/FSX");
   EXPECT_EQ(Setting(user.SettingsFile(), "fs9Dir"), "-NOTD-");
+  // Only the saved version's folder now comes from the settings file.
+  EXPECT_EQ(Find(2), FromSettings("/home/pilot/FSX"));
+  EXPECT_EQ(Find(1), FromRegistry(fs9));
 
   library.SelectVersion(1);
   EXPECT_TRUE(library.SaveSimFolder("/home/pilot/FS9/").ok);
@@ -234,9 +343,12 @@
     user.WriteSystemReg(RegKey(kFsxKey, {{"SetupPath", c.path}}));
     EXPECT_STREQ(library.SelectVersion(2), "") << c.what;
     EXPECT_EQ(std::string(earlier), fs9) << "a refused value overwrote the folder found before: " << c.what;
+    // A refused value is no source: the registry is not named for an empty folder.
+    EXPECT_EQ(Find(2), FromNowhere()) << c.what;
   }
   user.WriteSystemReg("");
   EXPECT_STREQ(library.SelectVersion(2), "");  // no value at all
+  EXPECT_EQ(Find(2), FromNowhere());
 }
 
 TEST_F(SettingsTest, RegistryValuesAreFoundTheWayWineStoresThem) {
@@ -273,6 +385,7 @@
   for (const Case& c : cases) {
     user.WriteSystemReg(c.hive);
     EXPECT_EQ(std::string(library.SelectVersion(2)), c.folder) << c.what;
+    EXPECT_EQ(Find(2), FromRegistry(c.folder)) << c.what;
   }
 }
 
@@ -281,6 +394,10 @@
   const std::string fs9Home = user.dir.MakeDir("home/.wine/drive_c/FS9");
   user.dir.Write("home/.wine/system.reg", "WINE REGISTRY Version 2\n" + RegKey(kFs9Key, {{"EXE Path", "C:\\FS9"}}));
   EXPECT_STREQ(library.SelectVersion(1), fs9Home.c_str());
+  EXPECT_EQ(Find(1), FromRegistry(fs9Home));
+  // The registry under the home folder has no value for version 2; the fixture's prefix, which has
+  // one, is no longer asked.
+  EXPECT_EQ(Find(2), FromNowhere());
   // A relative prefix is passed over, so the result is the same as with the variable unset.
   user.prefixVar.Set("relative/prefix");
   EXPECT_STREQ(library.SelectVersion(1), fs9Home.c_str());
@@ -328,6 +445,12 @@
   // The file under the home folder still says FSX: once XDG_CONFIG_HOME is absolute, only the new
   // place is written.
   EXPECT_EQ(Setting(user.SettingsFile(), "LastUsedVer"), "FSX");
+
+  // A folder saved in the new place is found only while XDG_CONFIG_HOME leads there.
+  EXPECT_TRUE(library.SaveSimFolder("/games/chosen").ok);
+  EXPECT_EQ(Find(1), FromSettings("/games/chosen"));
+  user.xdgVar.Unset();
+  EXPECT_EQ(Find(1), FromRegistry(fs9));
 }
 
 TEST_F(SettingsTest, WithoutASettingsPathNothingIsWrittenOrFound) {
@@ -366,6 +489,9 @@
     // The choice still holds in memory, although it could not be written down.
     EXPECT_EQ(library.GetVersion(), 2) << c.what;
     EXPECT_STREQ(library.ResolveSimFolder(), "") << c.what;
+    // The same holds for a look-up, for either version.
+    EXPECT_EQ(Find(1), FromNowhere()) << c.what;
+    EXPECT_EQ(Find(2), FromNowhere()) << c.what;
     // Having nowhere to save is not reported as an error; the checks after the loop show that
     // nothing was written.
     EXPECT_TRUE(library.SaveSimFolder("/games/FSX").ok) << c.what;
